The lifecycle tests for HttpRequest only exercise a fetch on its default path, the client library. Reporting once, ignoring a busy Load, reloading from the callback, disposal, a lost host and destruction are never exercised on the engine's web request, so a fault there could go unseen. FailCallback has no test at all. Please have those lifecycle cases hold on both paths. Also cover FailCallback during an attempt and during the wait, recovery after one failed status or dropped connection, changing the path between fetches, and two fetches side by side. Keep every existing check.

HttpRequest has two ways to move bytes. UseClientPath is true by default and selects the HTTP client library; false selects the engine's web request. The header declares a separate routine for each, StartDownClient and StartDown, and a separate request member for each, req and webReq. So the two paths share the state machine, but each has its own code for starting an attempt, judging it and letting it go.

The lifecycle tests I want to change are plain TEST_F cases on HttpRequestTest. They call Load on the owner's fetch without choosing a path first, so they run on the default. ADisposedAttemptFailsAndTheRetryFollows is a good example: its first attempt hangs for 30 s, it is disposed, and the retry has to deliver. Today that covers the release of req only. A mistake in how webReq is released would leave this test green.

Disposal, destruction and a lost host are where the two paths are most likely to differ, because each of them has to reach the transport that is actually in use. Reporting once, ignoring a busy Load and reloading from the callback depend more on shared code. They still end in a verdict from one of the two routines, so I want them on both paths as well.

The natural tool is a value-parameterised suite. HttpRequestPathTest derives from HttpRequestTest and from ::testing::WithParamInterface<bool>, and its constructor puts the owner's fetch on the path given by GetParam(). A converted test keeps its body, and its checks run once per value. Copying each test for the engine path would double the code and let the copies drift apart. A loop inside each test would share one server, one request log and one engine between the two runs, which would spoil exact request counts.

The parameter names are Client and Engine, so a failure says which path broke. The cost is that the converted tests are reported under a new suite name. A filter that spells out HttpRequestTest and one of those test names no longer matches, and the test name itself gains a /Client or /Engine suffix.

One converted test needs more than a new first line. ADestroyedFetchStopsAndNeverCallsBack replaces the owner's fetch with a new HttpRequest halfway through, and a new object starts on the client path. Without a correction, the second half of the Engine run would quietly go back to the client library. I therefore keep the path selection in a small helper, TakeTestedPath, and call it on the replacement too.

Setting the path explicitly everywhere in the suite has a side effect: the suite no longer says anything about the default. Owners that never call SetUseClientPath rely on it, so a short test on the base fixture checks that a new fetch answers true from UseClientPath.

FailCallback is documented as ending the fetch at once with a null report, and I test it in the two states where it matters. During an attempt, I let the server hold the answer back for 300 ms, wait until the request has arrived, and call FailCallback. The null report and kIdle must both be there when the call returns, before another frame runs. The test then loads next.json on the same object and expects exactly two reports, null and then "next".

The delay is 300 ms rather than 30 s on purpose. If the ended attempt's transfer is left to finish, its answer arrives while the test is still running, and the test waits until ActiveCount is zero before it compares the reports. If the transfer is cancelled instead, the count reaches zero sooner. The test accepts either, because the header promises the report and says nothing about the transfer of an attempt ended this way.

During the wait, the server answers one request with 500 and the test pumps until kWait. FailCallback must then report null and leave the fetch idle, and the retry must not follow. Forty frames of 0.02 s add up to 0.8 s, which is past DELAYTIME at 0.5 s, so a retry that was still pending would have started by then. A request sent in those frames might reach the server's log late, because StepFrames does not wait for the network. For that reason I check the count only after a second Load has delivered: it must be 2, and a stray retry would make it 3.

Recovery deserves its own cases on both paths. With a single planned 500, the fetch has to reach kWait with no report, and then deliver the body from the second request. A dropped connection is different, because no status arrives at all and the routine has to treat the missing answer as a failure. Both cases expect one report with the body and two requests at the server. I leave GetRetryCount out of them, since the header does not say what it holds after a success.

To show that the path is chosen for each Load, I need an answer that the two paths judge differently. Status 201 does that: the client path accepts any 2xx, while the engine path takes only 200 and 304. For the Client parameter, the first Load gives a value after one request; after the switch, the second Load gives null after two requests. For the Engine parameter, the order is reversed. Either way the server sees three requests. If the switch were ignored, the total would be two or four.

Every fetch runs its routine on the one CoroutineMgr, so stopping one fetch must not stop its neighbour. I start one that the server holds back for 30 s, start a second for next.json, and destroy the first. The second has no owner component, so the pump condition calls its Update. It must report "next", the destroyed fetch must report nothing, and ActiveCount must be zero afterwards.

Not every behaviour moves to both paths. SuccessCallBack takes a clientPath flag, so what happens to the body buffer after a report probably depends on the path, and I do not want to assert a pool size for the engine path from a guess. I keep to what the header promises for any fetch. Since no production code changes, an Engine run that fails would point to a real difference between the two routines and should be looked into there, not softened in the test.

@@ -4,7 +4,8 @@
  * the fetch along, usually called each frame by a FetchOwner. A failed attempt is followed by a
  * wait and one more try; after that the receiver gets a single report, the body or null. Tests
  * either pump until a report comes or step a fixed number of frames and compare states, and the
- * server's request count shows how many attempts were really sent.
+ * server's request count shows how many attempts were really sent. The cases of HttpRequestPathTest
+ * run twice, once over the client library and once over the engine's web request.
  */
 #include <chrono>
 #include <initializer_list>
@@ -123,7 +124,36 @@
     FetchOwner* owner_;
 };
 
-TEST_F(HttpRequestTest, ReportsTheBodyOnceAndIsIdleAgain) {
+// Runs each of its tests on both paths a fetch can take: true is the client library, false the
+// engine's web request. What the tests expect is the same for both unless they ask GetParam.
+class HttpRequestPathTest : public HttpRequestTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HttpRequestPathTest() { TakeTestedPath(Fetch()); }
+
+    // A fetch that a test makes itself starts on the default path and has to be switched too.
+    static void TakeTestedPath(HttpRequest& fetch) { fetch.SetUseClientPath(GetParam()); }
+
+    // Loads the document while the server holds its first answer back for `delay`, and returns once
+    // the server has the request, so that the attempt is known to be under way.
+    bool LoadHeldBack(Reports& reports, std::chrono::milliseconds delay) {
+        Server().Faults().Add("/vantor/doc.json", Fault::Delay(delay));
+        Fetch().Load(Url("/vantor/doc.json"), Recorder(reports), false);
+        return PumpUntil([&] { return Hits("/vantor/doc.json") == 1; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, HttpRequestPathTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Client" : "Engine");
+                         });
+
+// HttpRequestPathTest always sets the path, so the default is checked here.
+TEST_F(HttpRequestTest, AFreshFetchTakesTheClientPath) {
+    HttpRequest fetch;
+    EXPECT_TRUE(fetch.UseClientPath());
+}
+
+TEST_P(HttpRequestPathTest, ReportsTheBodyOnceAndIsIdleAgain) {
     Reports reports;
     const std::vector<std::uint8_t>* seenData = nullptr;
     Fetch().Load(
@@ -231,7 +261,24 @@
     EXPECT_EQ(Hits("/vantor/doc.json"), 2u);
 }
 
-TEST_F(HttpRequestTest, ASecondLoadWhileBusyIsIgnored) {
+TEST_P(HttpRequestPathTest, EachLoadTakesThePathSetBeforeIt) {
+    // 201 tells the paths apart: the client path accepts it at the first attempt, while the engine
+    // path fails on it twice.
+    Server().Faults().Always("/vantor/doc.json", Fault::Status(201));
+    Reports reports;
+    Fetch().Load(Url("/vantor/doc.json"), Recorder(reports), false);
+    ASSERT_TRUE(PumpUntilReported(reports));
+    EXPECT_EQ(reports[0].has_value(), GetParam());
+
+    Fetch().SetUseClientPath(!GetParam());
+    Fetch().Load(Url("/vantor/doc.json"), Recorder(reports), false);
+    ASSERT_TRUE(PumpUntilReported(reports, 2));
+    EXPECT_EQ(reports[1].has_value(), !GetParam());
+    // One request on the client path and two on the engine path, in either order.
+    EXPECT_EQ(Hits("/vantor/doc.json"), 3u);
+}
+
+TEST_P(HttpRequestPathTest, ASecondLoadWhileBusyIsIgnored) {
     WriteContent("other.json", "other");
     Reports first;
     Reports second;
@@ -249,7 +296,7 @@
     EXPECT_EQ(Hits("/other.json"), 0u);
 }
 
-TEST_F(HttpRequestTest, ALoadFromInsideTheCallbackStartsAtOnce) {
+TEST_P(HttpRequestPathTest, ALoadFromInsideTheCallbackStartsAtOnce) {
     WriteContent("next.json", "next");
     Reports reports;
     std::uint8_t stateAfterReload = 0;
@@ -288,7 +335,32 @@
     EXPECT_TRUE(reports[0]);
 }
 
-TEST_F(HttpRequestTest, AnOwnerThatStopsSteppingAfterAFailureHearsNothing) {
+TEST_P(HttpRequestPathTest, AFailedStatusIsRetriedAndTheRetryDelivers) {
+    // Add affects one request, so the second attempt gets the normal answer.
+    Server().Faults().Add("/vantor/doc.json", Fault::Status(500));
+    Reports reports;
+    Fetch().Load(Url("/vantor/doc.json"), Recorder(reports), false);
+    ASSERT_TRUE(PumpUntil([&] { return Fetch().GetLoadState() == HttpRequest::kWait; }));
+    // The receiver hears nothing of a failure while an attempt is left.
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(PumpUntilReported(reports));
+    StepFrames(5);
+    EXPECT_EQ(reports, (Reports{R"({"servers":[]})"}));
+    EXPECT_EQ(Hits("/vantor/doc.json"), 2u);
+}
+
+TEST_P(HttpRequestPathTest, ADroppedConnectionCountsAsAFailedAttempt) {
+    // No status arrives at all here, unlike with an error answer.
+    Server().Faults().Add("/vantor/doc.json", Fault::Drop());
+    Reports reports;
+    Fetch().Load(Url("/vantor/doc.json"), Recorder(reports), false);
+    ASSERT_TRUE(PumpUntilReported(reports));
+    StepFrames(5);
+    EXPECT_EQ(reports, (Reports{R"({"servers":[]})"}));
+    EXPECT_EQ(Hits("/vantor/doc.json"), 2u);
+}
+
+TEST_P(HttpRequestPathTest, AnOwnerThatStopsSteppingAfterAFailureHearsNothing) {
     Server().Faults().Always("/vantor/doc.json", Fault::Status(500));
     Reports reports;
     Fetch().Load(Url("/vantor/doc.json"), Recorder(reports), false);
@@ -302,7 +374,46 @@
     EXPECT_EQ(Hits("/vantor/doc.json"), 1u);
 }
 
-TEST_F(HttpRequestTest, ADisposedAttemptFailsAndTheRetryFollows) {
+TEST_P(HttpRequestPathTest, FailCallbackEndsARunningAttemptWithOneNullReport) {
+    WriteContent("next.json", "next");
+    Reports reports;
+    ASSERT_TRUE(LoadHeldBack(reports, 300ms));
+    ASSERT_EQ(Fetch().GetLoadState(), HttpRequest::kRunning);
+    Fetch().FailCallback();
+    // Both hold as soon as the call returns, without another frame.
+    EXPECT_EQ(reports, Reports{std::nullopt});
+    EXPECT_EQ(Fetch().GetLoadState(), HttpRequest::kIdle);
+
+    Fetch().Load(Url("/next.json"), Recorder(reports), false);
+    ASSERT_TRUE(PumpUntilReported(reports, 2));
+    // The delay is short so that the answer to the ended attempt, if its transfer goes on, arrives
+    // during the test. It must not turn into a report of either Load.
+    ASSERT_TRUE(PumpUntil([] { return web::WebService::Current().ActiveCount() == 0; }, 3000));
+    StepFrames(20);
+    EXPECT_EQ(reports, (Reports{std::nullopt, "next"}));
+}
+
+TEST_P(HttpRequestPathTest, FailCallbackDuringTheWaitCallsOffTheRetry) {
+    Server().Faults().Add("/vantor/doc.json", Fault::Status(500));
+    Reports reports;
+    Fetch().Load(Url("/vantor/doc.json"), Recorder(reports), false);
+    ASSERT_TRUE(PumpUntil([&] { return Fetch().GetLoadState() == HttpRequest::kWait; }));
+    Fetch().FailCallback();
+    EXPECT_EQ(reports, Reports{std::nullopt});
+    EXPECT_EQ(Fetch().GetLoadState(), HttpRequest::kIdle);
+    // 0.8 s of frame time, more than the wait before a retry.
+    StepFrames(40);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Fetch().GetLoadState(), HttpRequest::kIdle);
+
+    Fetch().Load(Url("/vantor/doc.json"), Recorder(reports), false);
+    ASSERT_TRUE(PumpUntilReported(reports, 2));
+    EXPECT_EQ(reports, (Reports{std::nullopt, R"({"servers":[]})"}));
+    // One request per Load; a retry that was still sent would make it three.
+    EXPECT_EQ(Hits("/vantor/doc.json"), 2u);
+}
+
+TEST_P(HttpRequestPathTest, ADisposedAttemptFailsAndTheRetryFollows) {
     // Add affects one request: the first attempt hangs, and the retry gets the normal answer.
     Server().Faults().Add("/vantor/doc.json", Fault::Delay(30s));
     Reports reports;
@@ -317,7 +428,7 @@
     EXPECT_EQ(Hits("/vantor/doc.json"), 2u);
 }
 
-TEST_F(HttpRequestTest, ALostHostCountsAsAFailedAttempt) {
+TEST_P(HttpRequestPathTest, ALostHostCountsAsAFailedAttempt) {
     Server().Faults().Add("/vantor/doc.json", Fault::Delay(30s));
     Reports reports;
     Fetch().Load(Url("/vantor/doc.json"), Recorder(reports), false);
@@ -330,7 +441,7 @@
     EXPECT_EQ(reports, (Reports{R"({"servers":[]})"}));
 }
 
-TEST_F(HttpRequestTest, ADestroyedFetchStopsAndNeverCallsBack) {
+TEST_P(HttpRequestPathTest, ADestroyedFetchStopsAndNeverCallsBack) {
     Server().Faults().Add("/vantor/doc.json", Fault::Delay(30s));
     Reports reports;
     Fetch().Load(Url("/vantor/doc.json"), Recorder(reports), false);
@@ -344,6 +455,7 @@
 
     // Destroyed by its own receiver: nothing touches it afterwards.
     owner_->fetch = std::make_unique<HttpRequest>();
+    TakeTestedPath(Fetch());
     bool called = false;
     Fetch().Load(
         Url("/vantor/doc.json"),
@@ -356,7 +468,29 @@
     StepFrames(3);
 }
 
-TEST_F(HttpRequestTest, TheBodyOutlivesAFetchItsReceiverDestroys) {
+TEST_P(HttpRequestPathTest, DestroyingAFetchLeavesAnotherRunning) {
+    WriteContent("next.json", "next");
+    Reports destroyed;
+    ASSERT_TRUE(LoadHeldBack(destroyed, 30s));
+    // Both attempts run as routines on the one CoroutineMgr, and only the first may be stopped.
+    HttpRequest other;
+    TakeTestedPath(other);
+    Reports reports;
+    other.Load(Url("/next.json"), Recorder(reports), false);
+    owner_->fetch.reset();
+    // The second fetch has no owner component, so the condition steps it.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            other.Update();
+            return !reports.empty();
+        },
+        3000));
+    EXPECT_EQ(reports, (Reports{"next"}));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(web::WebService::Current().ActiveCount(), 0u);
+}
+
+TEST_P(HttpRequestPathTest, TheBodyOutlivesAFetchItsReceiverDestroys) {
     Reports reports;
     Fetch().Load(
         Url("/vantor/doc.json"),
